The tracer can lose the last bytes of a side that closes its channel. When a write to that side fails before the tracer has read everything the side sent, for example a daemon's final reply just as the client sends another command, those bytes never reach the other side. They are also missing from the trace and from the undelivered count in the close note. The tracer should deliver and decode what a side sent before it went, whether a read or a failed write reveals the close. Close note texts and their meaning stay as they are.

The relay learns in two ways that a side has gone: a read from it finds the end, or a write to it fails. Both lead to `side_closed()`, which treats them alike. It records the side in `closed_by`, drops what waited for that side, and calls `finish()` at once when `channel->from[side]->waiting()` is 0. That is right after a read that found the end, because everything the side sent has been read by then. It is wrong after a failed write.

A failed `send()` says only that the peer takes no more. On a Unix-domain stream socket, the bytes that the peer sent before it closed stay in our receive queue and can still be read. `waiting()` does not know about them, since it counts only bytes that were read and not yet passed on. So a `waiting()` of 0 does not mean that the side's last bytes were delivered, although the comment at the top of the code promises that the channel stays open until they are.

`finish()` does not make up for it. Its receive loop reads from `channel->fd[other]`, the side that remains, and never from the side in `closed_by`. It then adds `channel->from[by]->waiting()`, ends both decoders and closes both descriptors. Whatever was still unread from the closed side disappears with its descriptor, and `undelivered` does not include it, so the close note gives no hint.

Take the command channel with nothing waiting in either direction. The daemon writes its 4-byte response code and closes, and the client sends another 4-byte command word. If `input()` handles the client's bytes first, the write to the daemon fails and `gone` becomes true. `undelivered` becomes 4 for the command word, and `side_closed(channel, kDaemon)` finds `waiting()` at 0 and finishes. The client never gets the response code. The reply decoder is ended without those 4 bytes, so the trace shows a cut reply for a command that the daemon had answered in full.

With the new code the same input gives `undelivered` 4 for the command word as before, but `side_closed()` then reads the daemon's socket to its end. The 4 response bytes go to the reply decoder and into `pending`, so `waiting()` is 4 and the channel stays open. `flush()` sends them to the client, sees that `closed_by` is the daemon, and finishes the channel. The close note still says 4 bytes were not delivered, which is now the whole truth.

The other route is a failed write in `flush()`. Suppose 300 bytes from the daemon wait for the client, 50 bytes wait for the daemon, and 20 more from the daemon are unread when the write of the 50 fails. Today the 50 count as undelivered, the 300 are sent and the 20 vanish without being counted. With the new code the 20 are appended behind the 300, so the client gets 320 bytes in order and the count stays 50. In `run()` the `continue` after this failure skips the read for that round, so the reading has to happen inside `side_closed()`.

I put the reading in `side_closed()` because both failure routes meet there, and a separate repair in `input()` and in `flush()` could drift apart. Calling it after an ordinary end of stream costs one more `recv()`, which returns 0 straight away. It belongs in the branch for the first close only. When the second side goes, `closed_by` names the first one, and `finish()` already reads what is left from the second.

An alternative is to mark the side as unable to receive and let the poll loop keep reading from it until the read itself ends. That needs another state in `Channel`, which is declared in the session header, and every test of `closed_by` would have to tell the two states apart. Once the peer has closed it can add nothing, so the remainder is limited to what its socket already holds. Reading that in one go is simpler and needs no new state.

I also considered passing the remainder through `input()`, which already forwards and decodes. With `closed_by` set it only decodes and counts the bytes as undelivered. With `closed_by` not yet set it may find the other side gone and enter `side_closed()` again from inside itself. Appending to `pending` avoids both problems, and the existing `flush()` path then delivers the bytes and closes the channel.

One case needs care: a peer that has shut down only its receiving direction also makes our write fail, yet it is alive and can keep sending. A loop that stores everything it reads could then run on and grow `pending`. I therefore call `shutdown()` with `SHUT_RD` on our end before reading. On Linux this stops the peer from sending more on a Unix-domain socket while the bytes already queued stay readable, so the loop has an end. Today such a peer is cut off by the close anyway.

The reading loop becomes one small helper, `read_rest()`, because `finish()` needs the same loop with one difference: its bytes have no receiver left. A null `pending` pointer expresses that, and the returned total goes into `undelivered` as it does now. The helper takes a descriptor, a buffer, a decoder and a byte vector, so it can live among the file's local functions without touching the class. It uses `MSG_DONTWAIT`, since `finish()` may face a side that is alive and silent.

The shared buffer deserves attention. In `input()`, `data` probably points into `buffer_`, and `side_closed()` now fills that buffer again on the first close. The call already comes after the decoder has been fed, and nothing uses `data` afterwards, so the order is safe. I extend the comment there, because someone who moved the call above the feed would now corrupt the trace.

The comment on `kMaxWaiting` gives at most 1048575 + 262144 waiting bytes per direction. That cannot stand as a general statement, because the remainder is read however much waits already. The limit still describes a channel with both sides present, so I restrict the sentence to that and leave the constant and its check alone. The comments on `flush()` and `side_closed()` should also say that a failed write leaves the side's own last bytes unread.

A test should use a fake daemon that writes a complete reply and closes while a second command from the client is already in the tracer's socket, so that the write fails before the reply is read. It should check that the client receives the whole reply, that the trace holds it uncut, and that the undelivered count equals the length of the second command. A second case should leave bytes waiting in both directions before the close and check their order at the client. An ordinary close with nothing unread should give the same close note as today.

@@ -3,9 +3,9 @@
  * connect_daemon() takes the event channel the daemon passes and hands the client one end of a new
  * socket pair instead, so that this channel runs through the tracer as well. run() then polls both
  * channels: input() forwards what was read and decodes it, flush() sends what had to wait. When
- * one side closes, side_closed() keeps the channel open until that side's last bytes are
- * delivered, and finish() ends the decoders and closes both ends. The two flows of a channel share
- * its expectations.
+ * one side closes, which a read or a failed write may show first, side_closed() reads what that
+ * side had still sent and keeps the channel open until its last bytes are delivered. finish() then
+ * ends the decoders and closes both ends. The two flows of a channel share its expectations.
  */
 #include "session.h"
 
@@ -28,7 +28,8 @@
 // reading from the other side (which then waits as it would on a full socket).
 constexpr size_t kChunk = 256 * 1024;
 // Checked before a read, so one more chunk can still come on top: at most 1048575 + 262144 bytes
-// wait in one direction.
+// wait in one direction while both sides are there. Once a side has closed, the rest of its socket
+// is read however much waits already; that rest is no more than the socket held at the close.
 constexpr size_t kMaxWaiting = 1024 * 1024;
 
 const char *side_name(int side) { return side == 0 ? "client" : "daemon"; }
@@ -49,6 +50,27 @@
     } while (put < 0 && errno == EINTR);
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     return put;
+}
+
+// Reads what is left in the socket and gives it to the decoder. With pending, the bytes are also
+// appended there, to be sent on later; nullptr when nobody is left to take them. Returns how many
+// bytes came.
+size_t read_rest(int fd, uint8_t *buffer, StreamDecoder *decoder, Bytes *pending) {
+    size_t total = 0;
+    for (;;) {
+        ssize_t got;
+        do {
+            // Must not wait: the peer may be alive and silent, and an empty socket ends the loop
+            // just as the end of the stream does.
+            got = recv(fd, buffer, kChunk, MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) break;
+        const size_t length = static_cast<size_t>(got);
+        if (pending != nullptr) pending->insert(pending->end(), buffer, buffer + length);
+        decoder->feed(buffer, length, monotonic_us());
+        total += length;
+    }
+    return total;
 }
 
 }  // namespace
@@ -244,6 +266,8 @@
             const Side other = side == kClient ? kDaemon : kClient;
             if ((revents & POLLOUT) != 0 && channel->from[other]->waiting() > 0) {
                 if (!flush(channel, side)) {
+                    // The read below is skipped, because side_closed() reads all that side had
+                    // still sent.
                     side_closed(channel, side);
                     continue;
                 }
@@ -298,8 +322,9 @@
         flow.pending.insert(flow.pending.end(), data + written, data + length);
     }
     flow.decoder.feed(data, length, monotonic_us());
-    // Comes after the feed, because side_closed() may finish the channel and end the decoders. The
-    // failed write took nothing, so the whole chunk counts as undelivered.
+    // Comes after the feed, because side_closed() may finish the channel and end the decoders, and
+    // because it reads the other side's last bytes into buffer_, where data may lie. The failed
+    // write took nothing, so the whole chunk counts as undelivered.
     if (gone) {
         channel->undelivered += length;
         side_closed(channel, other);
@@ -307,7 +332,9 @@
 }
 
 // Sends side what waits for it, that is, what the other side sent. False means that the write
-// failed and side is gone; a full socket is no failure, and the rest waits for the next POLLOUT.
+// failed and side takes nothing more, though bytes it sent earlier may still be unread in its
+// socket; the caller then calls side_closed(). A full socket is no failure, and the rest waits for
+// the next POLLOUT.
 bool Session::flush(Channel *channel, Side side) {
     const Side other = side == kClient ? kDaemon : kClient;
     Flow &flow = *channel->from[other];
@@ -332,9 +359,11 @@
     return true;
 }
 
-// The first side to close is remembered in closed_by, and the second one finishes the channel. If
-// the daemon closes with 300 bytes waiting for the client and 50 for itself, the 50 count as
-// undelivered and the channel stays open until flush() has sent the 300.
+// Called when a read finds the end of side or a write to it fails. The first side to close is
+// remembered in closed_by, and the second one finishes the channel. If the daemon closes with 300
+// bytes waiting for the client and 50 for itself, the 50 count as undelivered and the channel
+// stays open until flush() has sent the 300. If a failed write showed the close while 20 more bytes
+// from the daemon were unread, these are read here and sent after the 300.
 void Session::side_closed(Channel *channel, Side side) {
     // flush() may have finished the channel just before run() reads from it; the read on -1 then
     // fails and ends up here.
@@ -351,7 +380,16 @@
     channel->undelivered += back.waiting();
     back.pending.clear();
     back.offset = 0;
-    if (channel->from[side]->waiting() == 0) finish(channel);
+    // A failed write can show the close before all that side sent has been read; after a read that
+    // found the end, nothing more comes here. A side that only stopped receiving is still alive:
+    // the shutdown keeps it from sending more, so that the reading ends, and leaves what is in the
+    // socket already readable.
+    shutdown(channel->fd[side], SHUT_RD);
+    Flow &last = *channel->from[side];
+    read_rest(channel->fd[side], buffer_.get(), &last.decoder, &last.pending);
+    // Otherwise run() polls the other side for POLLOUT, and flush() finishes the channel after the
+    // last byte.
+    if (last.waiting() == 0) finish(channel);
 }
 
 // closed_by must be set before the call, since it indexes the flows and descriptors below.
@@ -359,15 +397,10 @@
     if (!channel->open) return;
     const int by = channel->closed_by;
     const int other = by == kClient ? kDaemon : kClient;
-    // Whatever the remaining side had sent already belongs in the trace.
-    for (;;) {
-        // Must not wait: the remaining side may be alive and silent, and an empty socket ends the
-        // loop.
-        const ssize_t got = recv(channel->fd[other], buffer_.get(), kChunk, MSG_DONTWAIT);
-        if (got <= 0) break;
-        channel->undelivered += static_cast<size_t>(got);
-        channel->from[other]->decoder.feed(buffer_.get(), static_cast<size_t>(got), monotonic_us());
-    }
+    // Whatever the remaining side had sent already belongs in the trace, but nobody is left to take
+    // it. The side that closed first needs no such read: side_closed() has emptied its socket.
+    channel->undelivered += read_rest(channel->fd[other], buffer_.get(),
+                                      &channel->from[other]->decoder, nullptr);
     // Not zero only when the remaining side went too before it took everything.
     channel->undelivered += channel->from[by]->waiting();
     const uint64_t now = monotonic_us();
